The film tests judge whether the film plays by Timer1 alone. Timer1 is off both when somebody has stopped the film and when there is only a reason to hold it, so a film that is merely held can pass for a stopped one. Please have the tests tell the two apart, also where StopTest checks a moment and where the options are pressed twice. Please also cover each of the five hold reasons on its own, in both directions of play, and a play given to a stopped film during a hold. Film itself stays as it is.

The fixture's `Runs()` returns `Form().Timer1.Enabled()` and nothing more. That is a fair answer to whether the film plays, but a poor one to why it does not. `Film` stands in two different situations: somebody has called `Stop()`, or at least one `Film::Hold` reason is set. Its own description says that a hold says nothing about whether the film was stopped. Timer1 is off in both situations, so a check that reads only the timer cannot separate them.

The weakness matters most in `ExpectMoment` of StopTest. Its comment says that the film is stopped, and the check behind it reads `form.Option7.Value() && !form.Timer1.Enabled()`. Suppose a click called `Play` by mistake while a map click held the film, and Option7 stayed selected. The timer would be off and the option selected, so the check would pass, although the film would start as soon as the hold ended.

Take concrete values for that case: Option7 is selected, Timer1 is disabled, `Stopped()` is false and `MapClick` is held. The present condition evaluates to true and true, so it passes. With `TheFilm().Stopped()` as a third operand it becomes true, true and false, so it fails where it should. For a film that really was stopped the three operands are all true, and the result is the same as today.

`Film` already offers what is needed, namely `Stopped()` and `HeldFor(reason)`, so nothing in the program has to change. I leave `Runs()` as it is, because a question about playing is rightly answered by the timer. Folding the stop and the holds into it would blur the very distinction I want. Instead the fixture gets a second question, `HeldForJust`, which compares the film's holds with an expected set. It goes through all five reasons, so it notices a reason that is wrongly set as well as one that is wrongly missing.

The list of reasons has to be written out, because C++ cannot enumerate an enum. I keep it as one constant in `FilmTest`, so both new tests and the helper share it. If a sixth reason is added to `Film::Hold` one day, somebody has to add it there too. That is a small cost, and the comment at the constant says that it is meant to hold them all.

The first new test takes each reason alone, once after `Play(1)` and once after `Play(-1)`. For `Loading` in the backward direction, the film first runs with no holds. After `HoldFor(Loading)`, `Runs()` is false, `Stopped()` is false as well, and `Loading` is the one reason held. Releasing the other four reasons, none of which was given, must leave that state alone. Releasing `Loading` must start the film again with `ReplayStep` still negative. I compare the sign of the step and not its size, since the direction is what a hold must not lose, and the size depends on the measured ticks.

The second new test covers the order in which a stop comes first, then a hold, then a play. After `Stop()` and `HoldFor(reason)` the film is both stopped and held. `Play(1)` then has to lift the stop without starting the timer, so `Stopped()` and `Runs()` are both false at that point. The release must then start the film. If `Play` ignored the request during a hold, the first of these checks would catch it at once, and the last one would catch it again. I have `Film`'s description to go by for this order and not the body of `Play`, but it follows directly from the stop and the holds being independent.

The test that presses each option twice has the same blind spot in a milder form. After the second press of Option6 it asks only whether Timer1 is enabled, although the `MapClick` hold was set in between. A running film implies that this hold is gone, so I state that with `HeldFor(MapClick)`. After the second press of Option7 the timer is off, which a hold alone would also produce, so there I ask for `Stopped()` too. The middle check, on the negative step after Option8, stays untouched.

Both new tests loop over reasons, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the reason's number, and with the direction in the first test, settles that. Each round of the first test ends with the film running and unheld. Each round of the second begins with `Stop()`, so no round depends on what the previous one left behind.

The helper uses `std::ranges::all_of` and `std::set`, so the file includes `<algorithm>` and `<set>` directly rather than rely on another header for them. The existing conditions all remain: each one is either unchanged or joined by a further operand or a further check. What I want pinned down is that a hold and a stop are separate facts, that each reason acts by itself, and that the last instruction given during a hold decides what happens when it ends.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/dates.h"
@@ -24,6 +26,15 @@
 struct FilmTest : testing::Test, TestDesk {
     // Playing is judged by whether Timer1 is enabled.
     bool Runs() const { return Form().Timer1.Enabled(); }
+    /// All reasons there are to hold a film.
+    static constexpr Film::Hold Reasons[]{Film::Hold::Loading, Film::Hold::MapClick, Film::Hold::MapDrag,
+                                          Film::Hold::DataPage, Film::Hold::WindEntry};
+    /// The film is held for these reasons and for no other; Timer1 alone does not tell a hold from a stop.
+    bool HeldForJust(const std::set<Film::Hold>& expected) const {
+        return std::ranges::all_of(Reasons, [&](Film::Hold reason) {
+            return TheFilm().HeldFor(reason) == expected.contains(reason);
+        });
+    }
     // Calls Timer1's handler directly, so one tick happens at once whether or not the timer is
     // enabled.
     void Tick() const { Form().Timer1.OnTimer(); }
@@ -64,6 +75,45 @@
     EXPECT_TRUE(film.Stopped() && after(play));
     // Once the form is closed, a play no longer enables Timer1.
     EXPECT_FALSE(after([&] { Form().Close(); }, play));
+}
+
+TEST_F(FilmTest, EveryReasonHoldsTheFilmByItselfAndKeepsItsDirection) {
+    Open();
+    Film& film = TheFilm();
+    for (const int direction : {1, -1}) {
+        for (const Film::Hold reason : Reasons) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", reason " +
+                         std::to_string(static_cast<int>(reason)));
+            film.Play(direction);
+            EXPECT_TRUE(Runs() && HeldForJust({}));
+            film.HoldFor(reason);
+            // Timer1 is off as after a stop, but nobody has stopped the film.
+            EXPECT_TRUE(!Runs() && !film.Stopped() && HeldForJust({reason}));
+            // Releasing the other reasons, none of which was given, changes nothing.
+            for (const Film::Hold other : Reasons)
+                if (other != reason) film.Release(other);
+            EXPECT_TRUE(!Runs() && HeldForJust({reason}));
+            film.Release(reason);
+            EXPECT_TRUE(Runs() && HeldForJust({}));
+            EXPECT_EQ(app.clock.ReplayStep > 0, direction > 0);
+        }
+    }
+}
+
+TEST_F(FilmTest, APlayGivenToAStoppedFilmDuringAHoldCountsWhenTheHoldEnds) {
+    Open();
+    Film& film = TheFilm();
+    for (const Film::Hold reason : Reasons) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        film.Stop();
+        film.HoldFor(reason);
+        EXPECT_TRUE(film.Stopped() && HeldForJust({reason}));
+        film.Play(1);
+        // The stop is over at once, but the film does not run before the release.
+        EXPECT_TRUE(!film.Stopped() && !Runs());
+        film.Release(reason);
+        EXPECT_TRUE(Runs());
+    }
 }
 
 TEST_F(FilmTest, StartAndFinishAreGoneToAsFarAsTheyArePlayed) {
@@ -189,8 +239,9 @@
     /// All that moves with the clock stands where second `time` has it; the boats sail north.
     void ExpectMoment(double time) const {
         const RaceDisp& form = Form();
-        // Every check assumes the film is stopped: Option7 selected and Timer1 off.
-        EXPECT_TRUE(form.Option7.Value() && !form.Timer1.Enabled());
+        // Every check assumes the film is stopped: Option7 selected and Timer1 off. A hold turns Timer1
+        // off too, so the film itself must say that it was stopped.
+        EXPECT_TRUE(form.Option7.Value() && !form.Timer1.Enabled() && TheFilm().Stopped());
         EXPECT_EQ(app.clock.ReplayTime, time);
         EXPECT_EQ(app.now.Time, time);
         // The time bar's Line5 must sit at the y of `time` on the bar's axis.
@@ -284,12 +335,15 @@
     pressTwice(Form().Option6, [&] { TheFilm().HoldFor(Film::Hold::MapClick); });
     // The second press of Option6 plays though a map-click hold was set in between.
     EXPECT_TRUE(Form().Timer1.Enabled());
+    // It runs because that hold is gone.
+    EXPECT_FALSE(TheFilm().HeldFor(Film::Hold::MapClick));
     pressTwice(Form().Option8, [&] { TheFilm().Play(1); });
     // Pressing Option8 again after a forward play makes the step negative again.
     EXPECT_LT(app.clock.ReplayStep, 0);
     pressTwice(Form().Option7, [&] { TheFilm().Play(1); });
-    // Pressing Option7 again stops a play started in between.
+    // Pressing Option7 again stops a play started in between; it does not merely hold it.
     EXPECT_FALSE(Form().Timer1.Enabled());
+    EXPECT_TRUE(TheFilm().Stopped());
 }
 
 TEST_F(StopTest, AViewWithoutBoatsIsSearchedOnceAndStaysUnderThePointer) {
